The run-time check of the region area compares offsets only with byte sizes typed into the test. A buffer could outgrow its region, or a region of 32-bit words could start at an odd offset, while the check still passes. Have the record tests also confirm that each region is large enough for the buffer it serves and suitably aligned, and name the region that fails.

RegionAreaPartitionIsContiguous adds each entry of sizes to the matching offset and expects the next offset. That proves the regions are adjacent, but the sizes are bare byte counts such as 8736 and 52. None of them is derived from the buffer that lives in the region, so the test shows only that two sets of numbers agree with each other. It also says nothing about alignment, although most of these regions are accessed through int32_t pointers.

Two examples show the gap. Suppose layout::kSynthesisWords grows from 1092 to 1100 and no offset moves. The present loop still computes 4852 + 8736 = 13588, which equals layout::kScratch, and passes. The new check computes 4852 + 2 * 1100 * 4 = 13652, which is beyond 13588, and fails with the name synthesis_state. Now suppose the is_positions region shrinks from 52 to 50 bytes, with the later offsets, the total and the sizes entry adjusted to match. The chain is contiguous again, since 4800 + 50 = 4850, so the loop accepts it. The new check finds that synthesis_state starts two bytes past a multiple of four and rejects it.

I add a second test with one row per region: its name, its offset, the offset where it ends, the number of elements and the element size. The counts follow the comments on the region references in state.h, and the reservoir and synthesis rows use layout::kReservoirSize and layout::kSynthesisWords, so a change to either constant reaches the check by itself. I could instead replace the literals in sizes with such products, but that would be wrong for two regions. The 45 words of lsf_raw_scalefactors take 180 of 192 bytes, and the 45 bytes of is_positions take 52, so an equality would fail on deliberate slack. The contiguity test therefore keeps its exact sizes, and the new test asks only that the buffer ends no later than its region.

For alignment I add layout::kRegionOffset to the region's offset, because the region area does not start at the base of block 0. The base itself must be aligned for a pointer, so an offset from it that is a multiple of four is enough for int32_t on either pointer width. The element size serves as the alignment, which is right for int32_t and trivially true for the two byte buffers. With the current values every row passes. The overlap, prev_block_types, reservoir, synthesis_state and granule_scratch regions are filled exactly, so the comparison has to be less-or-equal.

A static_assert for each region would stop the build earlier, but it would repeat the same two conditions seven times. A table with one loop matches the existing run-time test, and streaming the name identifies the row that fails. The comment near the top of the file speaks of a single run-time test, which is no longer true, so it has to describe both tests. No existing check changes.

@@ -9,9 +9,9 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Checks record layouts while compiling, so that moving, widening or inserting a field stops the
 // build. The pointer width picks one of two lists of offsets for the records that hold pointers;
-// records whose layout must be the same everywhere are checked after the #endif. The single
-// run-time test then walks the parts of the region area and requires each to end where the next
-// begins.
+// records whose layout must be the same everywhere are checked after the #endif. The run-time
+// tests then walk the parts of the region area: each must end where the next begins, and each must
+// hold the buffer it serves, at an offset aligned for the buffer's elements.
 static_assert(sizeof(Mp3dMemBlock) == 20, "");
 static_assert(sizeof(Mp3dMemTable) == 44, "");
 static_assert(offsetof(Mp3dMemTable, block_count) == 0, "");
@@ -78,3 +78,30 @@
     const uint32_t sizes[] = {2304, 256, 2048, 192, 52, 8736, 2304};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(offs[i] + sizes[i], offs[i + 1]) << i;
 }
+
+TEST(Records, RegionsHoldTheirBuffers) {
+    // Names and element counts are those of the region references in Mp3dState. A region may be
+    // larger than its buffer, as for the two of 45 elements, but never smaller.
+    struct Region {
+        const char *name;
+        uint32_t offset;
+        uint32_t end;
+        size_t count;
+        size_t element_size;  // also the alignment the elements need
+    };
+    const Region regions[] = {
+        {"overlap_buffer", layout::kOverlap, layout::kPrevBlockTypes, 2 * 288, sizeof(int32_t)},
+        {"prev_block_types", layout::kPrevBlockTypes, layout::kReservoir, 2 * 32, sizeof(int32_t)},
+        {"reservoir", layout::kReservoir, layout::kLsfRaw, layout::kReservoirSize, 1},
+        {"lsf_raw_scalefactors", layout::kLsfRaw, layout::kIsPositions, 45, sizeof(int32_t)},
+        {"is_positions", layout::kIsPositions, layout::kSynthesis, 45, 1},
+        {"synthesis_state", layout::kSynthesis, layout::kScratch, 2 * layout::kSynthesisWords,
+         sizeof(int32_t)},
+        {"granule_scratch", layout::kScratch, layout::kRegionAreaSize, 576, sizeof(int32_t)},
+    };
+    for (const Region &r : regions) {
+        EXPECT_LE(r.offset + r.count * r.element_size, r.end) << r.name;
+        // Block 0's base is aligned for a pointer, so the offset from it decides.
+        EXPECT_EQ((layout::kRegionOffset + r.offset) % r.element_size, 0u) << r.name;
+    }
+}
